When the open novel's stored cover design changes underneath the cover page, for example because the library file was replaced from another computer, the page keeps showing and editing its old design. The next control change then overwrites the newer one. Outside a text drag, the page should show the stored design, refresh its controls, write nothing back, and drop any cover picture still pending for the old design.

followProject() is where store signals reach the page. It calls load() when the current novel's id differs from loadedId_, and it redraws when the title and author key differs from titleAndAuthor_. The stored design is not compared at all. If the library is replaced by a version written elsewhere, the same novel can return with the same id, title and author but another coverDesign. In that case the function goes straight to showMode(), and d_ stays as it was.

The stale preview is the smaller half of the problem. Edits go through setDesign(), which persists a whole design, and the controls build that design from the one on the page. Suppose d_ has c1 "#000000" and frame false, and the store now holds c1 "#112233". Today the page keeps "#000000", and switching the frame on stores frame true together with "#000000", so the newer colour is lost. With the comparison in place, d_ takes "#112233" when the signal arrives, and the same click stores frame true with "#112233".

Calling load() whenever the design differs would also work, but it would redraw the template thumbnails for a change that does not concern them. Calling setDesign() would send the adopted design through the persisting path, although the store already holds it. I prefer to assign d_ directly in followProject(), then call render() and controls_->refresh(), and keep renderThumbs() for a changed title or author. The page's own writes also come back as signals, but by then the stored design should equal d_, so nothing is taken over. The design has to be parsed on each signal for this comparison, which I accept because it is small work beside a redraw.

A text drag is the one time when d_ is meant to be ahead of the store, because the position is stored only when the drag ends. Taking the stored design then would pull the text back under the pointer, so I skip the comparison while dragKey_ names a text. A dragKey_ of "-" means that the drag began on no text and moves nothing, so the stored design can safely be taken during it. The saver matters too: a picture waiting for the old design could later be stored beside the new one, so I cancel it for this novel. Export should not suffer from that, since it draws the stored design unless an upload is in use. The opening comment lists what followProject() reacts to, so it has to mention the design as well.

A test should edit coverDesign through the store while the page is open, then expect design() to match it and the saver to have nothing pending for the novel. It should then change one field through setDesign() and find the other new values still stored. A second case should change the novel in the middle of a title drag and check that the dragged position survives until endDrag(). Renaming the novel should still redraw both the preview and the thumbnails.

@@ -2,7 +2,8 @@
  * Runs the cover page, where a design is edited beside its preview or replaced by an uploaded
  * picture. Edits meet in setDesign(), which redraws and, outside a text drag, persists the design
  * and schedules its picture with the saver. Store signals come back through followProject(), which
- * reloads when the novel's id changed and redraws when its title or author did. render(), load()
+ * reloads when the novel's id changed, redraws when its title or author did and, outside a text
+ * drag, takes over a stored design that differs from the one on the page. render(), load()
  * and followProject() end in showMode(), which decides from the cover mode what the stage, status
  * line and controls show.
  */
@@ -254,11 +255,32 @@
         return;
     }
     const QString key = p ? p->title + u'|' + p->author : QString();
-    if (key != titleAndAuthor_) {
-        titleAndAuthor_ = key;
+    const bool renamed = key != titleAndAuthor_;
+    titleAndAuthor_ = key;
+
+    // While a text is dragged, d_ is ahead of the store until endDrag() writes it, so the stored
+    // design must not replace it. A drag that began on no text changes nothing and need not wait.
+    const bool draggingText = dragKey_ && *dragKey_ != u"-";
+    bool redesigned = false;
+    if (p && !draggingText) {
+        // The page's own writes come back here equal to d_. A difference means that the novel was
+        // replaced from outside, and the next edit would otherwise write the old design over it.
+        const CoverDesign stored = CoverDesign::fromJSON(p->coverDesign);
+        if (stored != d_) {
+            // Assigned directly rather than through setDesign(): the store holds it already.
+            d_ = stored;
+            redesigned = true;
+            // A picture still pending shows the design that was just replaced.
+            saver_.cancel(p->id);
+        }
+    }
+
+    if (renamed || redesigned)
         render();
+    if (renamed)
         renderThumbs();
-    }
+    if (redesigned)
+        controls_->refresh();
     showMode();
 }
 
